When the sample values do not settle a list column, it stays unknown without a word, and someone wondering why a column ends up in the note has to step through the code. The same silence follows when several alarm columns look alike, or when the samples contradict the user's choice for the alarm. Please have these outcomes explained in a diagnostic message that gives the slot and the kind of value found. The messages must not quote sample values, since these are personal data, and should stay off by default. The choices themselves must not change.

SettleByValues has one way to report a result, which is to write a choice marked Why::Values into the slot. When m is still Meaning::Unknown at the end of a pass, the loop simply moves to the next k. The field meanings say that an unknown column is written into the note or description as "title: value", so the user does see a consequence, but not its cause.

The causes are quite different from each other. CommonShape returns Shape::Other for an empty list, for a list in which one value breaks the pattern, and for a list in which no value has a known shape. ByShape returns Meaning::Unknown both when firstFree runs out of candidates and when the list kind has no use for the shape. By the time control is back in the loop, these cases have collapsed into one value.

SettleAlarm loses information in a similar way. Its flag and minutes variables hold a slot number, 0 for no such column, or -1 for more than one. The -1 is enough to decide to give up, but it overwrites the slot numbers that an explanation would need. All the failing cases then leave through the same early return.

I considered putting the explanation into ColumnChoice or adding a value to Why, so that callers could display it. Both are declared in headers that other code shares, and Why records what gave a column its meaning, not what failed to. A return value from SettleByValues would change its declaration as well. A Qt logging category stays inside this translation unit and needs only one more include from a library that is already in use.

The level needs some thought, because an unknown column is not a fault. Two alarm columns that both hold only 0 and 1 may simply come from a schedule in which few alarms are set. I therefore use qCInfo and give the category export.columns a default threshold of QtWarningMsg. Nothing is printed in a normal run, and Qt's logging rules can switch the info messages on when someone needs them.

The messages must not contain the values. The samples come from address books and appointments, and a log is easily pasted somewhere public. A slot number, a sample position and the name of a shape are enough to find the offending record. ShapeName supplies the wording, for example "a postal code" or "0 or 1", and falls back to "other text" for Shape::Other.

For mixed columns, CommonShape gets an optional QString* reason, the same style of out-parameter that MeaningOf uses for its Why. The loop has to run over an index so that the message can give the position of the sample. Take slot 9 of an address book with three samples whose shapes are PostalCode, PostalCode and Other. Today CommonShape returns Other at the third sample and the slot stays unknown in silence. With the new lines the result is the same, and the message reads "slot 9 stays unknown: sample 3 reads as other text, what comes before it as a postal code".

The merging of flags into small numbers stays as it is, and the message follows it. If the samples are 0, then 15, then a piece of text, common has already become SmallNumber when the third sample is compared, so the text before it is described as a small number. That is the shape the code was really comparing against, which makes it the honest thing to report.

An empty sample list needs separate treatment. The loop covers slots 2 to 31, and a data set probably uses only some of them, so a message for each slot without samples would bury the useful ones. CommonShape leaves reason untouched in that case, and the loop prints only when reason is not empty. A column the user has deliberately chosen as unknown is already skipped by the Why::User test at the top of the loop, so the loop produces no message for it either.

For a column with a clear shape, ByShape reports through a bool whether firstFree found every candidate claimed. A third postal-code column in an address book, once PostalCode and HomePostalCode are both claimed, is then told apart from a date in a schedule, which has no meaning to take. The first slot gets one reason of its own. If it holds small numbers or flags that repeat, the message says that they are no record numbers, because that is where the Distinct test turned them away.

In SettleAlarm I replace the two sentinel integers with QList<int> flags and numbers. The condition for carrying on becomes exactly one entry in each list, which is equivalent to both old variables being positive. With slots 5 and 6 both holding only 0 and 1, the old flag goes to 5 and then to -1, and the function returns. The new flags list holds 5 and 6, the function still returns, and the message is "alarm columns not told apart: slots 5, 6 all read as 0 or 1". A single alarm column with nothing to rival it stays quiet, since there is nothing to tell apart.

The user's choice needs a narrower condition than the existing return. That return fires when either column carries Why::User, even if the user's choice agrees with the samples, and in that situation the later walk may still give the neighbouring flag column AlarmOn. A message saying that the user's choice stands against the samples would then mislead. I log it only when a column chosen by the user has a meaning other than the one its samples suggest, and I leave the return itself alone.

There is a small cost: the reason strings are built even while the category is off. That happens at most once per unknown slot in each call, next to several regular expression matches per sample, so I prefer the simpler code to a check of the category before each string. The arguments streamed into qCInfo are not evaluated when the category is disabled.

The existing tests should pass unchanged, because every condition that leads to an assignment keeps its outcome. New tests could enable the category with QLoggingCategory::setFilterRules and expect the texts with QTest::ignoreMessage. The cases worth pinning down are the mixed column with its sample position, a claimed meaning, a repeated number in the first slot, two alike alarm columns and a contradicted user choice. One more should check that a slot without samples says nothing, and another that no message contains a sample value.

@@ -4,10 +4,12 @@
  * then walks slots 2 to 31 and maps each remaining column's common shape through ByShape to a
  * meaning no slot has claimed yet. A Why::User choice is never changed and each new choice is
  * marked Why::Values. Choices made earlier in the walk count as claimed, so a second postal-code
- * column gets HomePostalCode.
+ * column gets HomePostalCode. What the samples could not settle is explained in the log category
+ * export.columns, which is off by default.
  */
 #include "export/column_inference.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,6 +19,42 @@
 namespace {
 
 enum class Shape { Other, Phone, Mail, PostalCode, Url, Date8, DateTime, Flag, SmallNumber };
+
+// Why the samples did not settle a column. The messages give slots and shapes, never a value: the
+// samples are people's addresses and appointments. Info is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(logColumns, "export.columns", QtWarningMsg)
+
+// A shape in the words of a message, to follow "reads as".
+QString ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Phone:
+            return QStringLiteral("a telephone number");
+        case Shape::Mail:
+            return QStringLiteral("a mail address");
+        case Shape::PostalCode:
+            return QStringLiteral("a postal code");
+        case Shape::Url:
+            return QStringLiteral("a web address");
+        case Shape::Date8:
+            return QStringLiteral("a date");
+        case Shape::DateTime:
+            return QStringLiteral("a date and time");
+        case Shape::Flag:
+            return QStringLiteral("0 or 1");
+        case Shape::SmallNumber:
+            return QStringLiteral("a small number");
+        case Shape::Other:
+            break;
+    }
+    return QStringLiteral("other text");
+}
+
+// Slot numbers in the words of a message: "5, 6".
+QString SlotList(const QList<int>& numbers) {
+    QStringList texts;
+    for (int k : numbers) texts << QString::number(k);
+    return texts.join(QStringLiteral(", "));
+}
 
 // NFKC folds full-width digits to ASCII, so "１２３" compares as "123".
 QString Plain(const QString& v) { return v.normalized(QString::NormalizationForm_KC).trimmed(); }
@@ -56,19 +94,26 @@
 }
 
 // The shape every value has, Other when they differ or there is none. Flags are small numbers.
-Shape CommonShape(const QStringList& values) {
+// For Other, reason tells what is in the way; without any values it is left untouched.
+Shape CommonShape(const QStringList& values, QString* reason = nullptr) {
     if (values.isEmpty()) return Shape::Other;
     Shape common = ShapeOf(values.first());
-    for (const QString& v : values) {
-        const Shape s = ShapeOf(v);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const Shape s = ShapeOf(values[i]);
         if (s == common) continue;
         if ((s == Shape::Flag || s == Shape::SmallNumber) &&
             (common == Shape::Flag || common == Shape::SmallNumber)) {
             common = Shape::SmallNumber;
             continue;
         }
+        if (reason)
+            *reason = QStringLiteral("sample %1 reads as %2, what comes before it as %3")
+                          .arg(i + 1)
+                          .arg(ShapeName(s), ShapeName(common));
         return Shape::Other;
     }
+    if (common == Shape::Other && reason)
+        *reason = QStringLiteral("its samples have no known shape");
     return common;
 }
 
@@ -90,11 +135,13 @@
     return true;
 }
 
-// The meaning a column of one shape takes in this list, where that meaning is still free.
-Meaning ByShape(ListKind list, const ColumnChoices& c, Shape shape) {
-    const auto firstFree = [&c](std::initializer_list<Meaning> ms) {
+// The meaning a column of one shape takes in this list, where that meaning is still free. taken
+// becomes true when the shape has meanings here but other slots claim them all.
+Meaning ByShape(ListKind list, const ColumnChoices& c, Shape shape, bool& taken) {
+    const auto firstFree = [&c, &taken](std::initializer_list<Meaning> ms) {
         for (Meaning m : ms)
             if (!Claimed(c, m)) return m;
+        taken = true;
         return Meaning::Unknown;
     };
     const bool cards = list == ListKind::AddressBook;
@@ -124,9 +171,10 @@
 // Two alarm columns, one of 0 and 1 only: that one is the switch, the other the minutes,
 // whichever way their names read. A column no name explains, beside an alarm column, counts.
 void SettleAlarm(ColumnChoices& c, const ColumnSamples& samples) {
-    // flag and minutes hold 0 when no such column was seen, its slot when one was, and -1 when
-    // more than one was; named counts columns already carrying an alarm meaning.
-    int flag = 0, minutes = 0, named = 0;
+    // The slots whose samples are flags and those whose samples are small numbers; named counts
+    // columns already carrying an alarm meaning.
+    QList<int> flags, numbers;
+    int named = 0;
     for (int k = 2; k <= 31; ++k) {
         const bool beside = c[k].meaning == Meaning::Unknown &&
                             (IsAlarm(c[k - 1].meaning) || (k < 31 && IsAlarm(c[k + 1].meaning)));
@@ -134,13 +182,26 @@
         named += beside ? 0 : 1;
         const Shape s = CommonShape(samples[k]);
         if (s == Shape::Flag)
-            flag = flag ? -1 : k;
+            flags << k;
         else if (s == Shape::SmallNumber)
-            minutes = minutes ? -1 : k;
-    }
+            numbers << k;
+    }
+    if (flags.size() > 1)
+        qCInfo(logColumns).noquote() << "alarm columns not told apart: slots" << SlotList(flags)
+                                     << "all read as" << ShapeName(Shape::Flag);
+    if (numbers.size() > 1)
+        qCInfo(logColumns).noquote() << "alarm columns not told apart: slots" << SlotList(numbers)
+                                     << "all read as" << ShapeName(Shape::SmallNumber);
     // Slot 5 named AlarmMinutes holding 0 and 1 beside slot 6 named AlarmOn holding 5, 10 and 30
     // gives flag 5 and minutes 6, so the two meanings are swapped.
-    if (named == 0 || flag <= 0 || minutes <= 0) return;
+    if (named == 0 || flags.size() != 1 || numbers.size() != 1) return;
+    const int flag = flags.first(), minutes = numbers.first();
+    const bool contradicted =
+        (c[flag].why == Why::User && c[flag].meaning != Meaning::AlarmOn) ||
+        (c[minutes].why == Why::User && c[minutes].meaning != Meaning::AlarmMinutes);
+    if (contradicted)
+        qCInfo(logColumns) << "slot" << flag << "reads as the alarm switch and slot" << minutes
+                           << "as its minutes, but the user's choice stands";
     // A user's choice on either column leaves both as they are.
     if (c[flag].why == Why::User || c[minutes].why == Why::User) return;
     if (c[flag].meaning != Meaning::AlarmOn) c[flag] = {Meaning::AlarmOn, Why::Values};
@@ -154,8 +215,10 @@
     if (list == ListKind::Schedule) SettleAlarm(c, samples);
     for (int k = 2; k <= 31; ++k) {
         if (c[k].meaning != Meaning::Unknown || c[k].why == Why::User) continue;
-        const Shape shape = CommonShape(samples[k]);
-        Meaning m = ByShape(list, c, shape);
+        QString reason;
+        bool taken = false;
+        const Shape shape = CommonShape(samples[k], &reason);
+        Meaning m = ByShape(list, c, shape, taken);
         // A schedule flag column beside an AlarmMinutes column becomes the alarm switch while no
         // slot claims AlarmOn.
         if (shape == Shape::Flag && list == ListKind::Schedule &&
@@ -168,7 +231,22 @@
         if ((shape == Shape::SmallNumber || shape == Shape::Flag) && k == firstSlot &&
             Distinct(samples[k]) && !Claimed(c, Meaning::RecordNumber))
             m = Meaning::RecordNumber;
-        if (m != Meaning::Unknown) c[k] = {m, Why::Values};
+        if (m != Meaning::Unknown) {
+            c[k] = {m, Why::Values};
+            continue;
+        }
+        if (taken)
+            reason = QStringLiteral("its samples read as %1, but other slots claim that meaning")
+                         .arg(ShapeName(shape));
+        else if ((shape == Shape::SmallNumber || shape == Shape::Flag) && k == firstSlot &&
+                 !Distinct(samples[k]))
+            reason = QStringLiteral("its numbers repeat, so they are no record numbers");
+        else if (shape != Shape::Other)
+            reason = QStringLiteral("its samples read as %1, which alone settles nothing here")
+                         .arg(ShapeName(shape));
+        // A slot without samples has no reason to give and stays out of the log.
+        if (!reason.isEmpty())
+            qCInfo(logColumns).noquote() << "slot" << k << "stays unknown:" << reason;
     }
 }
 
